The reader tests check frame lengths that are too small or not decimal, but not the upper limit that a context sets with max_frame_len. An off-by-one error there, or a limit that is ignored, would go unnoticed.

Please cover that limit, both at its default and at values chosen by the test. A frame of exactly the permitted length must arrive intact. One that announces a single byte more must end the channel once ten of its bytes are held, with the frame before it delivered and no message started for it. Hosts may change this limit, so its exact boundary matters.

The table of invalid frames approaches the length field from below and from the side. It has announced lengths of 0, 47 and 12, and a field that begins with 0x and is therefore not decimal. None of its entries announces a length that is too large. The context has a max_frame_len, documented as the longest frame a channel may receive with the header included, and the reader promises to refuse a longer one as soon as its length field has arrived. I want that promise tested as exactly as the lower bound of 48 is.

The default limit fits into the existing table. ccm_open sets it to CCM_DEFAULT_MAX_FRAME_LEN, which is 16 MiB, so an entry announcing one more than that constant carries the length 16777217, which still fits in eight digits. The frame itself stays tiny, because only the announced number matters. Each entry is tried both as the first frame of a read and after good frames, so the new one gets the same treatment without a loop of its own. I use the constant rather than a literal, so the entry follows the default if that ever moves.

The table cannot show that the limit is the context's own setting, nor that a frame of exactly the limit is accepted. That needs a small limit chosen by the test. The fixture's again() already rebuilds the context, and a host may change the limit after ccm_open and before the network thread starts, so that is the natural moment to set it. I give again() an optional argument, where 0 keeps what ccm_open set. Calls without an argument therefore behave as they do today. Assigning the field by hand after each again() would also work, but the new test rebuilds the context twice per limit, and the argument keeps the two steps together.

I choose the limits 60, 339 and 40000. The first two are small frames that are cut out of the receive buffer. The third is above kLargeFrame, which is 32768, so its bytes go into the message that will carry them, and the length check is worth testing after that path too. The longest permitted frame is a 48-byte header, 5 bytes of key and length for a form 4 element, and limit - 53 data bytes. For 339 that means 286 data bytes, and the test asserts the total so that a slip in this arithmetic cannot hide.

With the limit at 339, the frame whose field reads 00000339 must arrive with its data unchanged. A header reading 00000340 must be refused. I send the first nine bytes of that header, and the read returns 0 with the channel still alive, because the reader does not examine fewer than ten held bytes. The tenth byte makes the read return -1. Under the present tests, a reader that compared with the wrong bound, or ignored the field altogether, would probably still pass.

The second half sends the permitted frame and the oversized header in one write. A small frame and the header can come out of one read, whereas the 40000-byte frame needs several, so I read until a call fails, with a cap of eight reads so that a broken reader cannot loop forever. The permitted frame must be on recvq exactly once, and the channel must be ended. Only the header follows the permitted frame, which keeps the write well within what a socket pair takes and also shows that the announced length alone decides.

Both halves finish with the same checks, so I put them in a small lambda: the channel is deleted, msgnr is CCM_MSGNR_RECV_FAILED, the insert begins with the channel name and "invalid", recv_pos is 0, and the channel's own recvq is empty. The last check shows that no message was started for the refused frame. I compare only the beginning of the insert, because the boundary is the subject here and not the full wording.

The opening comment lists what these tests cover, so it should mention the frame limit too. No program code has to change, since the documented behaviour is already what the new checks expect.

@@ -1,7 +1,7 @@
 // The channel reader over a local socket pair: frames cut across reads, the receive buffer's
-// growth, descriptors passed with a read, and every way a hostile or failing byte stream ends
-// the channel without delivering a frame twice, reading outside the buffer or leaking a passed
-// descriptor that no message took.
+// growth, the frame limit, descriptors passed with a read, and every way a hostile or failing
+// byte stream ends the channel without delivering a frame twice, reading outside the buffer or
+// leaking a passed descriptor that no message took.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,9 +44,11 @@
     detail::frame_msg_alloc = detail::default_frame_msg_alloc;
     CcmTest::TearDown();
   }
-  void again() {
+  // Starts over with a new context; `max_frame_len` 0 keeps the limit ccm_open set.
+  void again(size_t max_frame_len = 0) {
     TearDown();
     SetUp();
+    if (max_frame_len != 0) ccm_->max_frame_len = max_frame_len;
   }
   void send(const std::string& b) {
     ASSERT_EQ(write(peer_, b.data(), b.size()), ssize_t(b.size()));
@@ -165,7 +167,8 @@
       frame("NAT", elem(1, 0x04, "bad"), 0),         frame("NAT", elem(1, 0x04, "bad"), 47),
       "0x000055" + frame("NAT", "").substr(8),       frame("NAT", elem(1, 0x05, "x")),
       frame("NAT", std::string("\073\377\000a", 4)), frame("NAT", "A00000z3abc"),
-      frame("NAT", elem(1, 0x04, "abc"), 12)};
+      frame("NAT", elem(1, 0x04, "abc"), 12),
+      frame("NAT", elem(1, 0x04, "abc"), long(CCM_DEFAULT_MAX_FRAME_LEN) + 1)};
   for (const std::string& bad : bad_frames) {
     SCOPED_TRACE(bad);
     for (bool first : {false, true}) {
@@ -207,6 +210,43 @@
             "*ID1|invalid frame length 'xxxxxxxx',S(" + std::to_string(ch_->s) + "(ID=1))|");
 }
 
+// A frame as long as the context's max_frame_len arrives; one announcing a byte more ends the
+// channel once its length is looked at, after the frame before it and with no message begun.
+TEST_F(ReaderTest, FrameLimitOfTheContextIsKeptToTheByte) {
+  auto expect_refused = [&] {
+    EXPECT_TRUE(deleted());
+    EXPECT_EQ(ch_->msgnr, CCM_MSGNR_RECV_FAILED);
+    EXPECT_EQ(std::string(ch_->msginsert).rfind("*ID1|invalid ", 0), 0u) << ch_->msginsert;
+    EXPECT_EQ(ch_->recv_pos, 0);
+    EXPECT_EQ(ch_->recvq.head, nullptr);
+  };
+  for (int limit : {60, 339, 40000}) {  // the last one is received into its message
+    SCOPED_TRACE(limit);
+    const std::string data = body_pattern(limit - 53);
+    const std::string longest = frame("NAT", elem(4, 0xFF, data));
+    const std::string too_long = frame("NAT", "", limit + 1);  // its header alone
+    ASSERT_EQ(longest.size(), size_t(limit));
+    again(size_t(limit));
+    send(longest);
+    for (int i = 0; i < 8 && ccm_->recvq.head == nullptr; ++i) ASSERT_EQ(read(), 0);
+    EXPECT_EQ(received(), std::vector<std::string>{data});
+    send(too_long.substr(0, 9));  // too few bytes to be looked at
+    ASSERT_EQ(read(), 0);
+    EXPECT_FALSE(deleted());
+    send(too_long.substr(9, 1));
+    EXPECT_EQ(read(), -1);
+    expect_refused();
+    // Both in one write: the frame before is delivered all the same.
+    again(size_t(limit));
+    send(longest + too_long);
+    int rc = 0;
+    for (int i = 0; i < 8 && rc == 0; ++i) rc = read();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(received(), std::vector<std::string>{data});
+    expect_refused();
+  }
+}
+
 TEST_F(ReaderTest, PeerCloseAndReceiveError) {
   // A descriptor passed with part of a frame is closed; the rest comes without it.
   const std::string f = job_state_frame();
